The delivery tests of the annotated AGX listing check what the user is told when a printout succeeds, is refused by the printer, or ends as a PDF that could not be saved. They do not cover a printout saved as a PDF or one the user cancels, so a false "sent to printer" message there would pass. Please cover those two outcomes along with the existing ones, and confirm that the same pages are offered for printing in each. The tests around a missing library should also confirm that the queued answers are used and that a corrected path leads to a shown listing.

The printer part of the delivery test covers three outcomes. A successful printout must give "Annotated AGX file sent to printer." under the title "FYI". A refused one must give exactly one message, "The annotated AGX file listing could not be printed.", and `PdfNotSaved` must give no message from the listing at all, because the Ui has already told the user the reason.

`PrintOutcome` has more values than that. `SavedAsPdf` means that no printer is set up and the Ui has saved the pages as a PDF and said where. `Cancelled` means that the user closed the PDF's save dialog. The contract in the Ui header is that only `Printed` may be reported as sent to the printer, and that the caller gives a failure message only for `Unreadable` and `Failed`. For a saved or cancelled PDF the listing should therefore stay silent.

Nothing in the present lines holds the listing to that. Suppose the listing treated every outcome other than `Failed` and `PdfNotSaved` as a success. A user who cancels the save dialog would then read that the listing went to the printer, and the present checks would still pass. This is the gap that matters most, since such a message is plainly untrue to the person reading it.

I could copy the clear, set, write and check sequence twice more at the end of `FileScreenAndPrinter`. That test already delivers to three destinations, and the two failure sequences there differ only in the outcome and the expected message. A table of outcomes with the text expected for each states the rule more directly, so I move the two failure sequences into a new test that holds all five cases. `FileScreenAndPrinter` keeps its checks of the successful print job, including its font, its first line and the title of the message.

Moving the refused case loses nothing. `setPrintResult(false)` in `ScriptedUi` simply stores `PrintOutcome::Failed`, so a table row with `Failed` sets up the same situation. The row expects the same text, and the loop still requires exactly one message. The `PdfNotSaved` row still requires that there are no messages.

An empty expected text in the table means that the listing says nothing. As an example, take `Cancelled`. Under the present lines this outcome is never set, so a wrong "sent to printer" message would go unnoticed. Under the new lines, `messages()` must be empty for it, and such a message fails the test with `Cancelled` in the trace. For `Failed`, the single message must equal "The annotated AGX file listing could not be printed.", as it must now.

Silence alone would be a weak check, because a listing that never reached the printer would also be silent. The fixture therefore gets a helper, `printedWith`, which sets the outcome, clears the recorded calls, prints the listing and returns the recorded print job. If the first call is not a `Print` call, the helper adds a failure and returns an empty job. The test takes the lines of one successful print as its reference, requires them not to be empty, and compares the lines of each outcome with them. The outcome is known only once the pages have been handed over, so it has no business changing them. The new local vectors are the reason for including `<vector>` directly.

I leave `Unreadable` out of the table. By its description it arises when the report file cannot be read by `PrintReportFile`, before any pages exist, so having the scripted printer return it would stage something that `print` itself does not normally produce. The wording of the message for it would also still have to be checked, and I do not want to guess that in an assertion.

The failed import test has a smaller weakness of the same kind. For each destination it queues the answer `No` and then requires one call with the buttons `YesNo`. It does not confirm that the question actually received that `No`. `ScriptedUi` returns `No` as its safe default for an unanswered Yes/No box, so the answer value alone cannot tell the two situations apart. I check the value together with `allAnswersUsed()` and `unexpectedCalls()`, which must be true and 0. Those three checks together show that the user's refusal ended the delivery.

The order of calls in that loop supports this. The answer is queued before `clearCalls()`, but `clearCalls()` only empties the recorded calls and resets the count of unexpected ones, so the queued `No` survives it. With one question and one queued answer per destination, the queue is empty again at the end of each round.

The corrected path test answers `Yes`, types the folder "moved", and then checks that the scenario keeps the new path and that the route screen keeps its libraries. It never looks at whether the listing was shown afterwards. A delivery that stored the corrected path and then gave up would pass every check after the call. I add that both answers are used and that the last shown text is the "templist.fil" the test asked for, under the title "Annotated AGX file listing". I assert that `lastShownText()` is not null before reading it, because it returns a null pointer when nothing was shown.

I keep the new checks to what the Ui's contract and the existing expectations support. The message count is taken from `messages()` and not from all calls, so the table is about what the user is told. I do not assert the title or icon of the failure message, since the present lines do not fix them either. The opening comment of the file should name the outcomes of a printout among its subjects, because they now have a test of their own.

@@ -1,6 +1,7 @@
 // The annotated scenario listing: golden listings of a few scenarios that together show its
 // sections and route sections, the worked lines, and the delivery to the file, the printer
-// and the screen, including an import that fails.
+// and the screen, including an import that fails and what the user is told of each outcome
+// of a printout.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/scripted_ui.h"
@@ -284,6 +286,18 @@
 struct Delivery : ::testing::Test {
   Editor e;
   void SetUp() override { openGolden(e); }
+  // Sends the listing to a printer with this outcome and returns the job it was given; the
+  // calls recorded afterwards are those of this delivery alone.
+  plat::PrintJob printedWith(plat::PrintOutcome outcome) {
+    e.ui.setPrintResult(outcome);
+    e.ui.clearCalls();
+    skedit10::WriteAnnotatedAGXListing(e.st, e.ui, e.dir.file("templist.fil"), skedit10::kListingPrinter);
+    if (e.ui.calls().empty() || e.ui.calls()[0].kind != plat::UiCall::Kind::Print) {
+      ADD_FAILURE() << "the listing was not given to the printer";
+      return {};
+    }
+    return e.ui.calls()[0].printJob;
+  }
 };
 
 TEST_F(Delivery, FileScreenAndPrinter) {
@@ -315,17 +329,37 @@
   EXPECT_EQ(job.lines.front(), "File name: " + e.st.Session.ScenarioPath);
   EXPECT_EQ(e.ui.calls()[1].text, "Annotated AGX file sent to printer.");
   EXPECT_EQ(e.ui.calls()[1].title, "FYI");
-
-  e.ui.clearCalls();
-  e.ui.setPrintResult(false);
-  skedit10::WriteAnnotatedAGXListing(e.st, e.ui, temp, skedit10::kListingPrinter);
-  ASSERT_EQ(e.ui.messages().size(), 1u);
-  EXPECT_EQ(e.ui.lastMessage()->text, "The annotated AGX file listing could not be printed.");
-  // A PDF that could not be saved has had the Ui's message with its reason: none more.
-  e.ui.clearCalls();
-  e.ui.setPrintResult(plat::PrintOutcome::PdfNotSaved);
-  skedit10::WriteAnnotatedAGXListing(e.st, e.ui, temp, skedit10::kListingPrinter);
-  EXPECT_TRUE(e.ui.messages().empty());
+}
+
+// Only pages on the printer are reported as sent, and a refusal by the printer has the one
+// message of a failure. Of a PDF, saved or not, the Ui has told the user itself, and who
+// cancels its save dialog knows: the listing adds nothing. The pages are the same each time.
+TEST_F(Delivery, WhatBecameOfThePrintoutDecidesTheMessage) {
+  struct Case {
+    plat::PrintOutcome outcome;
+    const char* name;
+    std::string said;  // "": no message
+  };
+  const Case cases[] = {
+      {plat::PrintOutcome::Printed, "Printed", "Annotated AGX file sent to printer."},
+      {plat::PrintOutcome::SavedAsPdf, "SavedAsPdf", ""},
+      {plat::PrintOutcome::Cancelled, "Cancelled", ""},
+      {plat::PrintOutcome::Failed, "Failed", "The annotated AGX file listing could not be printed."},
+      {plat::PrintOutcome::PdfNotSaved, "PdfNotSaved", ""},
+  };
+  const std::vector<std::string> pages = printedWith(plat::PrintOutcome::Printed).lines;
+  ASSERT_FALSE(pages.empty());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(printedWith(c.outcome).lines, pages);
+    const std::vector<plat::UiCall> messages = e.ui.messages();
+    if (c.said.empty()) {
+      EXPECT_TRUE(messages.empty());
+      continue;
+    }
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].text, c.said);
+  }
 }
 
 TEST_F(Delivery, AFailedImportEndsTheListingAndLeavesTheFiles) {
@@ -338,6 +372,10 @@
     skedit10::WriteAnnotatedAGXListing(e.st, e.ui, target, destination);
     ASSERT_EQ(e.ui.calls().size(), 1u) << destination;  // the question only
     EXPECT_EQ(e.ui.calls()[0].buttons, plat::Buttons::YesNo);
+    // The queued No answered it, not the default of an empty queue.
+    EXPECT_EQ(e.ui.calls()[0].answer, plat::Answer::No);
+    EXPECT_TRUE(e.ui.allAnswersUsed());
+    EXPECT_EQ(e.ui.unexpectedCalls(), 0);
   }
   EXPECT_EQ(TempFolder::readPath(mine), "the user's file");
   EXPECT_FALSE(e.dir.exists("templist.fil"));
@@ -361,6 +399,11 @@
   e.ui.answerMessage(plat::Answer::Yes);
   e.ui.answerInput(e.dir.file("moved"));
   skedit10::WriteAnnotatedAGXListing(e.st, e.ui, e.dir.file("templist.fil"), skedit10::kListingScreen);
+  // With the library found the listing goes on to the screen.
+  EXPECT_TRUE(e.ui.allAnswersUsed());
+  ASSERT_NE(e.ui.lastShownText(), nullptr);
+  EXPECT_EQ(e.ui.lastShownText()->text, e.dir.file("templist.fil"));
+  EXPECT_EQ(e.ui.lastShownText()->title, "Annotated AGX file listing");
   EXPECT_EQ(e.st.Scenario.Routes[2].ResidueLibraryPath, e.dir.file("moved/DERMRES.SRS"));
   EXPECT_EQ(e.st.Libraries.Contact.HighestLoadedIndex, before.HighestLoadedIndex);
   EXPECT_EQ(e.st.Libraries.Contact.RowOfIndex, before.RowOfIndex);
